The report and export benchmarks do not say enough about the work they time. Some print only milliseconds, so a run that stages or reads too few receipts looks like a fast one. We want each benchmark to show how many receipts an iteration covers and the rate in receipts per second. The listing benchmarks should also show their line count, and the benchmark that only builds the CSV should show its size in bytes. If the receipt count is not the whole shared workspace, the benchmark must end as an error giving both numbers. Existing counter names stay.

These benchmarks are meant to be compared with one another: the floor, the selection, the reading, the lines and the CSV. That only works if every one of them handles the same receipts. Today `BM_SueloCopiaEmision` and `BM_ExportacionCsv` publish a `recibos` counter and `BM_InformeSeleccionYLineas` publishes `lineas`, but the other four publish only a time. `BM_InformeSoloSeleccion` even discards the count that `SeleccionarRecibos` returns.

Even where a counter exists, nobody checks it. Suppose the filter stops one month short. The fixture writes 10,000 receipts in each of 24 months, so the selection stages 230,000 instead of 240,000. With the present lines `BM_InformeSoloSeleccion` prints a slightly better time and nothing else. With the new lines it ends as an error reading `recibos: 230000, esperados: 240000`, and the time is not mistaken for an improvement.

`BM_InformeSoloLectura` does count, but in a way that cannot be published. Its `n` starts at 0 before the loop and is never reset, so after five iterations over 240,000 rows it holds 1,200,000, a figure that depends on how many iterations the library chose. I set the counter to 0 at the start of each iteration, so it ends at 240,000 whatever the iteration count. The extra assignment costs nothing next to reading the rows.

I put the reporting in one helper, `AnotarRecibos`, instead of repeating the counter, the rate and the comparison in seven functions. It derives the expected number from `kInmuebles * kMeses`, the constants the fixture is built from, so a resized workspace needs no second change here. `SetItemsProcessed` takes the total over all iterations, hence the multiplication by `state.iterations()`. The library then prints `items_per_second`, which by default is based on CPU time, not wall time. The rate is computed before `SkipWithError`, because that call alters the state's iteration bookkeeping.

`SkipWithError` suits this better than an assertion or an exception: it marks the one benchmark as failed, keeps its message in the output and lets the others run. An errored run does not show its counters, which is why the message itself carries both numbers. I pass it a `const char*` because both older and newer versions of the library accept that. The library copies the text, so the temporary string is safe.

The work inside the timed loops should stay comparable. In `BM_InformeSeleccionYLineas` the listing becomes a local of the loop body, so it is still destroyed within each iteration, as the temporary is now. In `BM_ExportacionSoloCsv` I use the optional result parameter of `CsvFacturacion` to get the count of receipts actually written. That probably adds a sum of the totals per receipt, which is small beside formatting a line. The result object is created anew in each iteration, so it does not matter whether the function assigns its fields or adds to them. The `DoNotOptimize` calls go, because the values they protected are now read after the loop.

`BM_InformeSoloLineas` is the one case where the receipt count comes from the setup and not from the timed call. `ListadoFacturacion` has a `recibos` field, but whether `ComponerListado` fills it, or only the function that also selects, would still have to be checked. The count returned by `SeleccionarRecibos` is certain, and it is the number of rows the listing is composed from. The benchmark also publishes `lineas`, which should equal the figure from `BM_InformeSeleccionYLineas`, since both compose the same selection; a difference there would reveal rows lost while composing.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every benchmark should show `recibos` as 240,000 along with a rate, the two listing benchmarks should agree on `lineas`, and `bytes` should not vary with the number of iterations. Narrowing the filter by a month for a moment should turn the filtered benchmarks into errors, while the floor, which copies without a filter, should still pass.

@@ -2,6 +2,7 @@
 // 240,000 receipts, beside their floor: the plain staging copy of the same rows.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "data/emision.h"
 #include "reports/exportacion_facturacion.h"
@@ -19,40 +20,64 @@
     return f;
 }
 
+// Reports the receipts each iteration worked on and their rate. Any count but the whole
+// workspace ends the benchmark as an error: its time would not compare with the others.
+void AnotarRecibos(benchmark::State& state, int recibos)
+{
+    constexpr int kEsperados = kInmuebles * kMeses;
+    state.counters["recibos"] = recibos;
+    state.SetItemsProcessed(state.iterations() * recibos);
+    if (recibos != kEsperados)
+        state.SkipWithError(("recibos: " + std::to_string(recibos)
+                             + ", esperados: " + std::to_string(kEsperados)).c_str());
+}
+
 // Selection in report order and the listing's lines with their sums.
 void BM_InformeSeleccionYLineas(benchmark::State& state)
 {
     Database db = AbrirWorkspace(Compartido().ruta);
     size_t lineas = 0;
-    for (auto _ : state)
-        lineas = ListadoFacturacionDe(db, Todo(), AjustesImpuestos()).lineas.size();
+    int recibos = 0;
+    for (auto _ : state) {
+        const ListadoFacturacion listado = ListadoFacturacionDe(db, Todo(), AjustesImpuestos());
+        lineas = listado.lineas.size();
+        recibos = listado.recibos;
+    }
     state.counters["lineas"] = double(lineas);
+    AnotarRecibos(state, recibos);
 }
 
 // The parts of the report apart: staging in report order, and reading the staged rows back.
 void BM_InformeSoloSeleccion(benchmark::State& state)
 {
     Database db = AbrirWorkspace(Compartido().ruta);
+    int recibos = 0;
     for (auto _ : state)
-        SeleccionarRecibos(db, Todo(), OrdenInforme::Inmueble);
+        recibos = SeleccionarRecibos(db, Todo(), OrdenInforme::Inmueble);
+    AnotarRecibos(state, recibos);
 }
 
 void BM_InformeSoloLectura(benchmark::State& state)
 {
     Database db = AbrirWorkspace(Compartido().ruta);
     SeleccionarRecibos(db, Todo(), OrdenInforme::Inmueble);
-    int n = 0;
-    for (auto _ : state)
-        RecorrerSeleccion(db, [&n](const ReciboInforme&) { ++n; });
-    benchmark::DoNotOptimize(n);
+    int recibos = 0;
+    for (auto _ : state) {
+        recibos = 0;
+        RecorrerSeleccion(db, [&recibos](const ReciboInforme&) { ++recibos; });
+    }
+    AnotarRecibos(state, recibos);
 }
 
 void BM_InformeSoloLineas(benchmark::State& state)
 {
     Database db = AbrirWorkspace(Compartido().ruta);
-    SeleccionarRecibos(db, Todo(), OrdenInforme::Inmueble);
+    const int recibos = SeleccionarRecibos(db, Todo(), OrdenInforme::Inmueble);
+    size_t lineas = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComponerListado(db, QString(), QString(), AjustesImpuestos()).lineas.size());
+        lineas = ComponerListado(db, QString(), QString(), AjustesImpuestos()).lineas.size();
+    state.counters["lineas"] = double(lineas);
+    AnotarRecibos(state, recibos);
 }
 
 // Selection and the CSV file written.
@@ -63,7 +88,7 @@
     int recibos = 0;
     for (auto _ : state)
         recibos = ExportarFacturacion(db, Todo(), dir.filePath(QStringLiteral("f.csv")), CodificacionCsv::Cp1252).recibos;
-    state.counters["recibos"] = recibos;
+    AnotarRecibos(state, recibos);
 }
 
 // The file's bytes of rows already staged.
@@ -71,8 +96,15 @@
 {
     Database db = AbrirWorkspace(Compartido().ruta);
     SeleccionarRecibos(db, Todo(), OrdenInforme::Inmueble);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CsvFacturacion(db, CodificacionCsv::Cp1252).size());
+    int recibos = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        ResultadoExportacion resultado;
+        bytes = CsvFacturacion(db, CodificacionCsv::Cp1252, &resultado).size();
+        recibos = resultado.recibos;
+    }
+    state.counters["bytes"] = double(bytes);
+    AnotarRecibos(state, recibos);
 }
 
 // The floor: emptying the staging table and copying the same receipts, by ref, unfiltered.
@@ -86,7 +118,7 @@
         recibos = CopiarRecibosAEmision(db, QString(), {});
         sp.release();
     }
-    state.counters["recibos"] = recibos;
+    AnotarRecibos(state, recibos);
 }
 
 }  // namespace
